GetWeekOfYear gives unreliable week numbers at the two ends of the date range that COleDateTime accepts, the years 100 to 9999. In the last days of December 9999, the week that runs on into the next January is numbered 53 under the "week of 1 January" rule, although the same week is week 1 in earlier years. In the first days of January 100, the other two rules have no usable previous year to count from. Please make the week number follow the locale's rule in these two years as well. Week numbers for the years between must stay as they are.

GetWeekOfYear builds 1 January of a year as a COleDateTime through FirstOfYear, then measures from it. It needs the current year's 1 January for every rule, the next year's for rules 0 and 2, and the previous year's for rules 1 and 2. COleDateTime is valid only for the years 100 to 9999. For a date in 9999 the neighbour FirstOfYear(10000) is therefore invalid, and for a date in 100 the neighbour FirstOfYear(99) is invalid too.

The clearest failure is under rule 0. The present lines compute lastOfWeek and compare it with FirstOfYear(year + 1). Ordering between dates answers false unless both are valid, so for the year 9999 this comparison is always false and the early return of 1 is unreachable. Take 9999-12-31, a Friday, with Monday as the first weekday. 1 January 9999 is also a Friday and stands at place 4, so the present lines give (364 + 4) / 7 + 1, which is 53. The week from 27 December to 2 January holds the next 1 January, so by the same rule it should be week 1.

The other end concerns rules 1 and 2. 0100-01-01 is a Friday, so with Monday first it stands at place 4. WeeksFrom then gives week 0 for the current year, and the code falls back to FirstOfYear(year - 1), which is invalid here. Its weekday is reported as -1, so PlaceInWeek gets a meaningless input, and the span from an invalid date is itself invalid. The result is probably 0, which the function documents as the answer for a date that is not valid or a rule it does not know. A caller cannot tell this valid date from those cases.

Rule 2 also looks forward when the week comes out as 53, and asks where FirstOfYear(year + 1) stands in its week. In 9999 that question again goes to an invalid date. With Monday or Sunday as the first weekday, week 53 does not arise in that year, because 1 January stands at place 4 or 5 and the last day comes out as week 52. With Tuesday as the first weekday it does arise, so I want this lookup to be sound as well.

I could clamp the year or special-case 100 and 9999 in each branch, but that would put the range of COleDateTime into three rules and still need separate answers for the missing neighbours. The calculation does not really need neighbouring dates. It needs two numbers about a 1 January: how many days it lies before the date, and its place in the week. Both follow from the date's own day of year and weekday together with the lengths of the current and previous years, and the date itself is valid.

So I introduce a small YearStart with daysBefore and place, and YearStartAt to derive the place by stepping back from the date's place modulo 7. The remainder in C++ can be negative, so a negative result gets 7 added. The next 1 January lies after the date, which I express as a negative daysBefore. GetDayOfYear counts 1 January as 1, so the offset for the current year is that value minus 1. It rounds to the nearest second in the same way as GetDayOfWeek and GetYear, and GetTotalDays in the old WholeDays also rounds by half a second, so the time of day should not shift a result.

Rule 0 becomes simpler with these values. The place of the next 1 January is the number of days of its week that precede it, so the date shares that week exactly when the distance to it is at most that place. For 9999-12-31 with Monday first, the distance is 1 and the place is 5, so the result is 1. For 9999-12-26, a Sunday, the distance is 6 and the place is still 5, so the date stays in its own year and gets (359 + 4) / 7 + 1, which is 52. The remaining formula is WeeksFrom with 6 as the last place, because any place from 0 to 6 then counts as week 1.

For 0100-01-01 with Monday first, the previous 1 January lies 365 days back and comes out at place 3, a Thursday. Under rule 2 that gives (365 + 3) / 7 + 1, which is 53. Under rule 1 place 3 is beyond the limit of 0, so the result is 52. Both are ordinary week numbers instead of a count from an invalid date.

Deriving the neighbours needs year lengths, and GetDaysInMonth already contains the Gregorian leap-year condition. I move that condition into IsLeapYear and use it in both places, so that February and the year length cannot drift apart. The condition itself is unchanged, so the month lengths are too.

The calendar views print this number directly, so ordinary years must not move. In the range between the two ends the new arithmetic is equivalent to the old: 2024-12-30 under rule 2 with Monday first still reaches week 53, finds the next 1 January at place 2 and answers 1. Tests should pin that case, 9999-12-26 and 9999-12-31 under rule 0, and 0100-01-01 under rules 1 and 2. A time of day late in the evening on one of these dates is worth including too, because the whole-day count now comes from GetDayOfYear.

@@ -4,9 +4,14 @@
 
 namespace
 {
-COleDateTime FirstOfYear(int year)
+bool IsLeapYear(int year)
 {
-    return COleDateTime(year, 1, 1, 0, 0, 0);
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
 }
 
 // The place of the date's day in its week, counted from the first day of the week
@@ -17,19 +22,26 @@
     return (fromMonday - firstWeekday + 7) % 7;
 }
 
-int WholeDays(const COleDateTime& from, const COleDateTime& to)
+// A 1 January as seen from a date. Plain numbers, because the years 99 and 10000, the
+// neighbours of the first and the last valid year, have no valid COleDateTime.
+struct YearStart
 {
-    return static_cast<int>((to - from).GetTotalDays());
+    int daysBefore; // whole days from this 1 January to the date; negative when it comes later
+    int place;      // its place in the week, as PlaceInWeek counts
+};
+
+YearStart YearStartAt(const COleDateTime& date, int firstWeekday, int daysBefore)
+{
+    const int place = (PlaceInWeek(date, firstWeekday) - daysBefore) % 7;
+    return {daysBefore, place < 0 ? place + 7 : place};
 }
 
 // The week of the date counted from the given 1 January; the week holding that day is
 // week 1 when the day stands at most at lastPlaceOfWeekOne in it, else week 0.
-int WeeksFrom(const COleDateTime& date, const COleDateTime& firstOfYear, int firstWeekday,
-              int lastPlaceOfWeekOne)
+int WeeksFrom(const YearStart& start, int lastPlaceOfWeekOne)
 {
-    const int place = PlaceInWeek(firstOfYear, firstWeekday);
-    const int week = (WholeDays(firstOfYear, date) + place) / 7;
-    return place <= lastPlaceOfWeekOne ? week + 1 : week;
+    const int week = (start.daysBefore + start.place) / 7;
+    return start.place <= lastPlaceOfWeekOne ? week + 1 : week;
 }
 } // namespace
 
@@ -40,30 +52,30 @@
     const CLocaleFacts facts = GetLocaleFacts();
     const int firstWeekday = facts.firstWeekday;
     const int year = date.GetYear();
-    const COleDateTime thisYear = FirstOfYear(year);
+    const int daysBefore = date.GetDayOfYear() - 1;
+    const YearStart thisYear = YearStartAt(date, firstWeekday, daysBefore);
+    const YearStart lastYear = YearStartAt(date, firstWeekday, daysBefore + DaysInYear(year - 1));
+    const YearStart nextYear = YearStartAt(date, firstWeekday, daysBefore - DaysInYear(year));
     switch (facts.firstWeekRule)
     {
     case 0:
-    {
-        const COleDateTime lastOfWeek =
-            date - COleDateTimeSpan(PlaceInWeek(date, firstWeekday), 0, 0, 0) + COleDateTimeSpan(6, 0, 0, 0);
-        if (lastOfWeek >= FirstOfYear(year + 1))
+        // The week that holds the next 1 January is already week 1 of that year.
+        if (-nextYear.daysBefore <= nextYear.place)
             return 1;
-        return (WholeDays(thisYear, date) + PlaceInWeek(thisYear, firstWeekday)) / 7 + 1;
-    }
+        return WeeksFrom(thisYear, 6);
     case 1:
     {
         // Only a week that starts on 1 January is a full week 1.
-        const int week = WeeksFrom(date, thisYear, firstWeekday, 0);
-        return week != 0 ? week : WeeksFrom(date, FirstOfYear(year - 1), firstWeekday, 0);
+        const int week = WeeksFrom(thisYear, 0);
+        return week != 0 ? week : WeeksFrom(lastYear, 0);
     }
     case 2:
     {
         // Week 1 holds at least four days of the year: 1 January stands on place 0 to 3.
-        const int week = WeeksFrom(date, thisYear, firstWeekday, 3);
+        const int week = WeeksFrom(thisYear, 3);
         if (week == 0)
-            return WeeksFrom(date, FirstOfYear(year - 1), firstWeekday, 3);
-        if (week == 53 && PlaceInWeek(FirstOfYear(year + 1), firstWeekday) <= 3)
+            return WeeksFrom(lastYear, 3);
+        if (week == 53 && nextYear.place <= 3)
             return 1;
         return week;
     }
@@ -77,8 +89,7 @@
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leapYear ? 29 : lengths[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
 
 void TruncateToDate(COleDateTime& date)
